When a scene is appended, an include entry whose common number is below zero is tied to a common include of the scene already open: its number is only checked after being moved past the current commons. The shader then includes unrelated text and is counted among that include's users. Such an entry should be left as it is, with the usual warning, exactly as happens when a scene is opened fresh. The file's commons should also enter the include list in one step, not cleared first and then filled one at a time under separate locks.

Restoring the common includes has two jobs: put the file's commons into the include manager's list, and rename each recorded include entry to the place its common took. At present the link between the two is a single number, `shift`, which is the size of the list before the file's commons are read. `renameRecorded` adds `shift` to the number found in the entry and then compares the sum with 0 and with `commons.size()`. That comparison asks whether the sum is a position in the whole list, whereas the question that matters is whether the file holds the common that the entry names.

The two questions have the same answer when the scene replaces the current one, because `shift` is then 0 and the list holds only the file's commons. When appending they differ at the lower end. `ShaderIncludeManager::indexOf` answers -1 for a name that ends in a space, so a number below 0 is a possible input, and a damaged or hand-altered file can contain such an entry. Adding a positive `shift` can lift that number to 0 or above, and the check then accepts it.

Take an open scene with three commons and an appended file with two, so `shift` is 3 and the list ends with five. The entry "?Common " gives -1, the sum is 2, and 2 passes both comparisons. The entry becomes "?Common 2", which is the last common of the scene that was already open, and the code object is inserted into that include's `users`. No warning is logged. If the same file is opened without appending, the sum is -1 and the entry is left alone with the warning, so the result depends on what happened to be open.

The narrowest cure would be to test the number from `indexOf` against 0 before adding `shift`. That works, but it leaves the meaning of the check spread over a bare offset and the final size of a list that also contains other commons. I prefer to state the relation directly: a small `CommonPlaces` value holds the first place the file's commons took and how many there are, and its `placeOf` answers the new place of common N, or -1 when N is below 0 or not below the count. The caller then has one condition to test, and both ends of the range are checked in the file's own numbering.

With that in place, the example entry gives -1 from `indexOf`, `placeOf` answers -1, and the entry keeps its text while the existing warning is logged. A valid entry such as "?Common 1" in the same file gives 3 + 1, so it becomes "?Common 4" exactly as it does today. "?Common 2" names a third common that the file does not have; today the sum 5 is rejected against a size of 5, and under the new check 2 is rejected against a count of 2. For numbers of 0 and above, then, nothing changes.

To know the count, the reading and the placing have to be separate steps. Today `readCommons` writes straight into the manager's list and takes `shaderCodeTablesMutex()` once for every text, after a separate lock for the clearing. Anything else that takes the mutex in between could find the list empty or partly filled. I let `readCommons` return plain strings and need no lock at all, and `placeCommons` then clears when not appending, notes the first place and moves the texts in, all under one lock. Reading and logging stay outside that lock, which matters because the mutex must not be held across calls that may take it again.

The damaged and empty cases need to keep their results. A chunk that is cut short still yields the texts read before the failure, because a text is only kept while the input has not failed, and the same "cut short" warning follows. With no kept chunk, `readCommons` returns an empty vector, so a fresh load still clears the list and an appending one leaves it untouched. One order does change: the "cut short" warning is now logged before the list is altered, not after. I see no dependence on that order, and both happen within the same call.

`restoreCommonIncludes` keeps its signature, and the main window's finishing step passes it the load's own append setting, so nothing has to change there. The three tables are still handled in the same order and each is still emptied. I do not reserve space for the declared count, since the strings arrive one by one and the count comes from the file. The new place fits an `int32_t` because it is always a position in the list, so the wider arithmetic and the cast on the way to `userIncludeKey` can go.

A test should append a file with two commons to a manager that already holds three, with one recorded entry "?Common " and one "?Common 1". The first must keep its text, and the third existing common must gain no user; the second must become "?Common 4" with its code object among the users of that common. A truncated chunk is worth pinning as well: the texts before the cut are present, and an entry naming a lost one stays as it was. Loading the first file without appending should leave the "?Common " entry alone too, which shows that both kinds of load now treat it alike.

@@ -16,6 +16,8 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -24,44 +26,72 @@
 // A text field's length word.
 constexpr int64_t MIN_COMMON_BYTES = 4;
 
-void readCommons(std::deque<ShaderInclude>& commons)
+// Where the file's commons stand in the include manager's list: `count` of them from `first` on.
+struct CommonPlaces {
+    int32_t first = 0;
+    int32_t count = 0;
+
+    // The place of common `fileIndex` of the file, -1 when the file holds no such common.
+    int32_t placeOf(int32_t fileIndex) const
+    {
+        return fileIndex >= 0 && fileIndex < count ? first + fileIndex : -1;
+    }
+};
+
+// The texts of the kept chunk, none without one; a damaged chunk gives those before the damage.
+std::vector<std::string> readCommons()
 {
+    std::vector<std::string> texts;
     const std::stringstream* kept = PendingPayloads::instance().stream(PayloadKind::Includes);
     if (!kept)
-        return;
+        return texts;
     FileInput in(QByteArray::fromStdString(kept->str()));
     const int32_t count = readCount(in, MIN_COMMON_BYTES);
     for (int32_t i = 0; i < count && !in.failed(); ++i) {
         std::string text;
         in >> text;
-        if (!in.failed()) {
-            const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
-            commons.emplace_back(std::move(text));
-        }
+        if (!in.failed())
+            texts.push_back(std::move(text));
     }
     if (in.failed())
         Communicate::instance().log("The scene's common includes are cut short", Communicate::Warning);
+    return texts;
 }
 
-// Entry k of each recorded list names common N of the file, which is now common N + shift.
-void renameRecorded(IncludeRefTable& table, bool vertexList, std::deque<ShaderInclude>& commons, int32_t shift)
+// Puts the texts after the current commons when appending, else in their place, in one step under
+// the lock, so that the list is never seen half filled.
+CommonPlaces placeCommons(std::vector<std::string> texts, bool append)
+{
+    std::deque<ShaderInclude>& commons = ShaderIncludeManager::instance().includes;
+    const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
+    if (!append)
+        commons.clear();
+    const CommonPlaces places{int32_t(commons.size()), int32_t(texts.size())};
+    for (std::string& text : texts)
+        commons.emplace_back(std::move(text));
+    return places;
+}
+
+// Entry k of each recorded list names a common by its number in the file and is renamed to the
+// place that common took; one that names no common of the file is left as it is.
+void renameRecorded(IncludeRefTable& table, bool vertexList, const CommonPlaces& places)
 {
     for (auto& [code, positions] : table) {
         std::deque<std::string>& entries = vertexList ? code->vertexIncludes : code->includes;
         for (int32_t k : positions) {
             if (size_t(k) >= entries.size())
                 continue;
-            const int64_t common = int64_t(ShaderIncludeManager::indexOf(entries[size_t(k)])) + shift;
-            if (common < 0 || size_t(common) >= commons.size()) {
+            const int32_t common = places.placeOf(ShaderIncludeManager::indexOf(entries[size_t(k)]));
+            if (common < 0) {
                 Communicate::instance().log(
                     QString::fromStdString("The include \"" + entries[size_t(k)]
                                            + "\" names a common include the scene does not hold"),
                     Communicate::Warning);
                 continue;
             }
-            entries[size_t(k)] = ShaderIncludeManager::userIncludeKey(int32_t(common));
+            entries[size_t(k)] = ShaderIncludeManager::userIncludeKey(common);
             const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
-            commons[size_t(common)].users.insert(code);
+            ShaderIncludeManager::instance().includes[size_t(common)].users.insert(code);
         }
     }
     table.clear();
@@ -71,16 +101,10 @@
 
 void restoreCommonIncludes(bool append)
 {
-    std::deque<ShaderInclude>& commons = ShaderIncludeManager::instance().includes;
-    if (!append) {
-        const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
-        commons.clear();
-    }
-    const int32_t shift = int32_t(commons.size());
-    readCommons(commons);
-    renameRecorded(pendingLayerIncludeRefs, false, commons, shift);
-    renameRecorded(pendingObjectShaderVertexIncludeRefs, true, commons, shift);
-    renameRecorded(pendingObjectShaderFragmentIncludeRefs, false, commons, shift);
+    const CommonPlaces places = placeCommons(readCommons(), append);
+    renameRecorded(pendingLayerIncludeRefs, false, places);
+    renameRecorded(pendingObjectShaderVertexIncludeRefs, true, places);
+    renameRecorded(pendingObjectShaderFragmentIncludeRefs, false, places);
 }
 
 } // namespace tav
